Tagged actions can only be handled one node at a time. When the same effect runs under one tag on many nodes, a caller has to keep its own list of those nodes to find or stop it, or to learn how many actions are still running in total. Passing a null target to `getActionByTag`, `removeActionByTag` or `numberOfRunningActions` is accepted today but finds, removes and counts nothing. In these three calls a null target should stand for every node that has actions. Calls that name a node must behave as they do now, and `kInvalidTag` must still match nothing.

The three calls in question all look up one entry with `find(target)`. If there is no entry, `getActionByTag` returns `nullptr`, `numberOfRunningActions` returns 0 and `removeActionByTag` does nothing. A null target takes that same path, because a null node presumably never gets an entry. So null is an accepted argument that carries no meaning, while a caller who wants to reach one tag across many nodes has to remember all of those nodes itself.

The manager already has the needed data in `elements_`, and `removeAllActions` already works across all nodes. What is missing is a way to ask the narrower questions with the same reach. I give null that meaning in the two tag calls and in the count, since these are the places where an answer over all nodes is well defined. It also needs no new entry point, so the class interface stays as it is.

I considered giving `pauseTarget` and its counterpart the same reading, but I decide against it. Resuming every node would also resume the ones that were paused individually, and `Node` keeps its own paused and running state that the manager would then contradict. The queries and the tagged removal have no such conflict.

The rule I want is that a null target does what the call would do for each node in turn. For `numberOfRunningActions` this gives a sum. For `getActionByTag` it gives the first match in entry order. For `removeActionByTag` it removes at most one action per node, because a call for a single node stops at its first match. Removing every match under null but only one under a named node would make the same function follow two rules, so I keep the per-node behaviour and say so in a comment.

Implementing that rule through the existing per-node path keeps the logic in one place. Each null branch calls the same function again with a real target, so the skipping of emptied slots and the tag comparison are not written twice. The cost is one `index_` lookup per node, which I accept for calls that are made occasionally rather than once per action per frame.

Removal needs more care than the queries. A removal outside `update()` may call `compact()`, which shifts `elements_` under any loop that reads it directly. `removeAllActions` already handles this by copying the targets first, and the tagged removal needs exactly the same copy. I therefore move that loop into a file-local helper, `targetsOf`, and let both use it. It is a template over the container, so it does not have to name the manager's entry type. The two queries change nothing, so they can loop over `elements_` directly without allocating a copy.

The copied pointers can become stale. Stopping an action on one node may remove the actions of another node in the copy, or even lead to that node being destroyed. This is harmless as long as the pointers are used only as lookup keys and never dereferenced, and both loops only pass them on to the per-node removal calls. A node that has lost its entry by its turn is simply not found. An entry with a null target also has to be skipped: such an entry has been removed and waits for `compact()`, and passing its null target on would lead straight back into the branch for all nodes. The helper and both query loops check for this.

`kInvalidTag` matters more now than before. `removeActionByTag` already rejects it before anything else, so the new branch goes after that check. In `getActionByTag` the check shares a line with the missing-entry test and comes after the lookup, so I move it to the front. Otherwise the loop over all nodes would visit every entry just to collect a `nullptr` from each. The result for a named node is the same in either order, because both conditions return `nullptr`.

Take node A with two actions tagged 7, node B with one action tagged 7 and node C with one untagged action, with their entries in that order. At present `numberOfRunningActions(nullptr)` returns 0, `getActionByTag(7, nullptr)` returns `nullptr` and `removeActionByTag(7, nullptr)` leaves all four actions running. With the new branches the count is 4 and the lookup returns A's first action tagged 7. The removal then stops one action on A and one on B, after which the count is 2: A's second tagged action and C's untagged one.

A test should pin down those numbers, and also that `removeActionByTag(7, A)` still leaves B alone and that `kInvalidTag` with a null target neither finds nor removes C's action. A further case worth having is a removal with a null target made from inside an action's step, where emptied slots and entries stay in place until the update ends: the count taken right afterwards must not include them. The calls on `Node` take no target at all and probably pass the node itself, so they should not be affected.

@@ -5,6 +5,9 @@
  * stopAndRelease(), which only empties the slot and sets dirty_. compact() erases empty slots and
  * entries at the end of update() or of a removal made outside it, so positions hold during the
  * loop.
+ *
+ * getActionByTag(), removeActionByTag() and numberOfRunningActions() take a null target to mean
+ * every node that has an entry: the call then does for each node what it does for a single one.
  */
 #include "engine/ActionManager.h"
 
@@ -14,6 +17,24 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes that have an entry, in entry order. Loops that remove actions run over this copy,
+// because each removal may compact elements_ and shift the entries a loop over it would be
+// reading. A node may lose its entry or be destroyed before its turn comes, so the pointers serve
+// only as lookup keys and must not be dereferenced.
+template <class Elements>
+std::vector<const Node*> targetsOf(const Elements& elements) {
+    std::vector<const Node*> targets;
+    for (const auto& element : elements) {
+        // A null target marks an entry that was removed and waits for compact().
+        if (element.target) targets.push_back(element.target);
+    }
+    return targets;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -72,6 +93,11 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     // Untagged actions carry kInvalidTag, so searching for it would hit an arbitrary one.
     if (tag == Action::kInvalidTag) return;
+    if (!target) {
+        // At most one action goes per node, as in a call for that node alone.
+        for (const Node* each : targetsOf(elements_)) removeActionByTag(tag, each);
+        return;
+    }
     Element* element = find(target);
     if (!element) return;
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
@@ -96,18 +122,21 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Targets are copied first because each removal may compact elements_ and shift the entries a
-    // loop over it would be reading.
-    std::vector<const Node*> targets;
-    for (const auto& element : elements_) {
-        if (element.target) targets.push_back(element.target);
-    }
-    for (const Node* target : targets) removeAllActionsFromTarget(target);
+    for (const Node* target : targetsOf(elements_)) removeAllActionsFromTarget(target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (tag == Action::kInvalidTag) return nullptr;
+    if (!target) {
+        for (const Element& each : elements_) {
+            // A removed entry has a null target, which would lead back into this branch.
+            if (!each.target) continue;
+            if (Action* found = getActionByTag(tag, each.target)) return found;
+        }
+        return nullptr;
+    }
     const Element* element = find(target);
-    if (!element || tag == Action::kInvalidTag) return nullptr;
+    if (!element) return nullptr;
     for (const Slot& slot : element->actions) {
         if (slot.action && slot.action->getTag() == tag) return slot.action;
     }
@@ -115,6 +144,13 @@
 }
 
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
+    if (!target) {
+        std::size_t total = 0;
+        for (const Element& each : elements_) {
+            if (each.target) total += numberOfRunningActions(each.target);
+        }
+        return total;
+    }
     const Element* element = find(target);
     if (!element) return 0;
     // Removed actions leave null slots until compact(), so the size of the vector could count too
